The New Empty Bitmap code keeps its own list of bit counts, which must match the "1-bit" to "32-bit" items of `kBitDepthListItems` by position, and it repeats the length of that list as a bare 6. The limits for a side are also written once for the check and again for the range message. If one copy changes alone, the dialog stores a depth the user did not pick or states a wrong range. Each of these facts should have one source in this file, and a malformed depth item should fail the build. Accepted values, stored results and the message text stay as they are.

The depth choice is currently described twice. `kBitDepthListItems` in the header holds the texts from "1-bit" to "32-bit", and `kListBitCounts` in this file holds 1, 4, 8, 16, 24 and 32. Only their order connects them, and nothing in this file checks it. `BitDepthListIndex` turns a bit count into a list position, and `AcceptBitmapAttributes` turns a position back into a bit count, so both rely on the two arrays agreeing.

The failure this allows is silent. Suppose someone swaps the last two texts in the header, so that "32-bit" sits at index 4. With the present lines, index 4 still stores 24, because `kListBitCounts[4]` is 24. The user picks one depth and gets another, and no message appears. Appending a seventh item has a different effect: index 6 fails the `bitDepthIndex < 6` test, so the earlier bit count stays in place as if nothing were selected.

The side limits have the same weakness on a smaller scale. `ReadSide` refuses 0 and anything above `kLargestSide`, while `ShowRangeMessage` passes the literals 1 and 2147483647 to `FormatMessageText`. Today the check and the message agree. Moving `kLargestSide` alone would leave the message announcing the old ceiling, which is the worst place for a wrong number, since the user reads it to correct the input.

For the depths I derive the numbers from the texts. The header is the natural source because other code already uses its array, and each text begins with the number I need. A small `constexpr` function reads the leading digits and requires the rest to be exactly "-bit", and `kListBitCounts` becomes an array computed from the header's items at compile time. The obvious alternative is a `static_assert` that both arrays have the same length, but that would miss the swapped items. A table pairing each text with its count would be cleaner still, but it would have to replace the header's array, which callers index directly.

An item that does not follow the pattern has to be caught, because a wrong number would be no better than the present risk. The function returns 0 for such a text, and a `static_assert` refuses a list that contains 0. This only proves that each text yields a nonzero number. It does not prove that `MakeEmptyBitmap` supports the depth. That function documents its own set of depths and returns `ImageInvalidArg` for others, so I leave that rule there instead of writing a third copy of the list here.

For the sides I name both ends of the range and use them in the check and in the message. The upper end is the `std::int32_t` maximum taken from `std::numeric_limits`, which states directly why the later cast is safe. `ReadDialogUnsigned` already takes a largest value and returns `nullopt` above it, so I pass the ceiling there and drop the separate comparison. Both constants are `std::uint32_t`, which matches that parameter and also selects an existing `MessageArg` constructor.

Two inputs show that the results hold. The text "3000000000" now parses to 3000000000 and is then refused because it exceeds 2147483647; with the new ceiling the parser itself returns `nullopt`, and `ReadSide` still returns `nullopt`. The dialog's edits hold at most nine characters, but the command-line tool also passes its texts through `AcceptBitmapAttributes`, so this case still matters. For the depth, index 4 stores 24 before and after, and `BitDepthListIndex(24)` still returns 4.

The lookups need some care at their edges. `BitDepthListIndex` must keep returning 0 for a count that is not in the list, so a failed `std::find` returns 0 explicitly. In `AcceptBitmapAttributes`, -1 means no selection and must leave `bitCount` alone. I convert the index to `std::size_t` before comparing it with the array size, so a negative index becomes a very large value and fails the same single test as an index past the end. That conversion is easy to misread, so it deserves a comment. The order of the width, height and depth steps does not move.

The tests should pin the behaviour, not the derivation. Useful cases are every listed count mapping to its index and back, an unlisted count giving 0, and the indices -1 and 6 keeping the previous bit count. For the sides, "1" and "2147483647" should pass, while "0" and "2147483648" should be refused with the message naming 1 and 2147483647. The agreement between texts and counts needs no run-time test, since the counts come from the texts and a malformed text stops the build.

@@ -6,6 +6,11 @@
  */
 #include "app/new_bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "app/application.h"
@@ -18,32 +23,56 @@
 
 namespace {
 
-// The depth list's items in order: list index i selects kListBitCounts[i], so index 4 is 24 bits.
-constexpr std::uint16_t kListBitCounts[] = {1, 4, 8, 16, 24, 32};
-// This is the largest int32, so any side that passes fits the signed width and height fields.
-constexpr std::int64_t kLargestSide = 2147483647;
+// The bit count that a depth list item names: the number in front of "-bit", so "24-bit" gives 24.
+// A text of any other form gives 0.
+constexpr std::uint16_t ListItemBitCount(std::string_view item) {
+    std::uint16_t bitCount = 0;
+    std::size_t digits = 0;
+    while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') {
+        bitCount = static_cast<std::uint16_t>(bitCount * 10 + (item[digits] - '0'));
+        ++digits;
+    }
+    if (item.substr(digits) != "-bit") return 0;
+    return bitCount;
+}
 
-// Parses against the full unsigned 32-bit ceiling, then refuses 0 and anything above kLargestSide.
-// For example, "3000000000" parses but is refused, so the cast below never turns negative.
+// The bit counts of kBitDepthListItems, read from the item texts: list index i selects
+// kListBitCounts[i], so index 4 is 24 bits.
+constexpr auto kListBitCounts = [] {
+    std::array<std::uint16_t, std::size(kBitDepthListItems)> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = ListItemBitCount(kBitDepthListItems[i]);
+    return counts;
+}();
+static_assert(std::find(kListBitCounts.begin(), kListBitCounts.end(), 0) == kListBitCounts.end(),
+              "every depth list item must be a bit count followed by \"-bit\"");
+
+// The range of a side, for the check and for its message. The upper end is the largest int32, so
+// any side that passes fits the signed width and height fields.
+constexpr std::uint32_t kSmallestSide = 1;
+constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();
+
+// Reads a side from kSmallestSide to kLargestSide. For example, "3000000000" is above the ceiling
+// given to ReadDialogUnsigned and is refused there, so the cast below never turns negative.
 std::optional<std::int32_t> ReadSide(std::string_view text) {
-    const std::optional<std::uint32_t> value = ReadDialogUnsigned(text, 0xFFFFFFFFu);
-    if (!value || *value == 0 || *value > kLargestSide) return std::nullopt;
+    const std::optional<std::uint32_t> value = ReadDialogUnsigned(text, kLargestSide);
+    if (!value || *value < kSmallestSide) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
 
 void ShowRangeMessage(Interaction& ui) {
     ui.ShowMessage({kStrValueRange,
-                    FormatMessageText(LoadStringText(kStrValueRange), {1, 2147483647}),
+                    FormatMessageText(LoadStringText(kStrValueRange), {kSmallestSide, kLargestSide}),
                     MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 }  // namespace
 
 int BitDepthListIndex(std::uint16_t bitCount) {
-    for (int i = 0; i < 6; ++i)
-        if (kListBitCounts[i] == bitCount) return i;
+    const auto found = std::find(kListBitCounts.begin(), kListBitCounts.end(), bitCount);
     // A count that is not in the list falls back to item 0, the 1-bit entry.
-    return 0;
+    if (found == kListBitCounts.end()) return 0;
+    return static_cast<int>(found - kListBitCounts.begin());
 }
 
 BitmapAttributesField AcceptBitmapAttributes(Interaction& ui, std::string_view widthText,
@@ -61,8 +90,10 @@
         return BitmapAttributesField::Height;
     }
     values->height = *height;
-    // An index outside 0 to 5, such as -1 for no selection, leaves the earlier bit count in place.
-    if (bitDepthIndex >= 0 && bitDepthIndex < 6) values->bitCount = kListBitCounts[bitDepthIndex];
+    // An index outside the list leaves the earlier bit count in place. That includes -1 for no
+    // selection, which converts to the largest std::size_t.
+    const auto listIndex = static_cast<std::size_t>(bitDepthIndex);
+    if (listIndex < kListBitCounts.size()) values->bitCount = kListBitCounts[listIndex];
     return BitmapAttributesField::None;
 }
 
